The layout tests for the masonry grid and the zoom view repeat themselves. The three-column layout is set up twice with the same four numbers, and the tile heights, gap and width of the grid test are retyped in its expectations, as is the fitted rectangle in the zoom test. Please have each of these stated once per test, so that a changed input cannot drift from what is expected of it. The comparison of the two masonry layouts should also fail when the second one keeps fewer tiles than were appended. No existing check may be lost or loosened.

The masonry test builds two layouts that are meant to be identical. Both `m` and `again` are configured with 3, 14, 14 and 328, and both are fed the same `heights` by a hand-written loop. The point of the second layout is that equal input gives equal output, yet nothing in the code ties the two configurations together. Someone who changes one call has to remember the other, and a mismatch would look like a layout bug.

The comparison itself has a weak spot. The loop over `again` runs to `again.count()` and compares each `again.rect(i)` with `placed[i]`. The bound therefore comes from the object under test. If `append` returned correct rectangles but the layout kept none of them, `count()` would be 0, the loop body would not run, and these lines would pass without comparing anything.

I solve both with three small helpers in an anonymous namespace. `threeColumns` returns the configured empty layout, `appendAll` appends a list of heights and returns what `append` gave, and `keptRects` collects what `rect` reports for each index below `count()`. The first two replace duplicated steps. The third turns the layout's stored state into a value that can be compared whole, so its length takes part in the comparison.

For the heights 200, 260, 200, 260, 200 and 220, `placed` holds six rectangles, starting with (0, 0, 100, 200) and (114, 0, 100, 260). With a layout that keeps all six tiles, the present loop makes six comparisons and passes, and the new `EXPECT_EQ(keptRects(again), placed)` compares two lists of six and passes as well. With a faulty layout whose `count()` stays at 0, the present loop makes no comparison, whereas the new line compares an empty list with six rectangles and fails.

I keep the returned rectangles and the stored ones as separate checks. The present code compares the stored rectangles of `again` with the returned rectangles of `m`, so replacing that with only the result of `appendAll` would drop the check on `rect`. The new code therefore has one expectation for what `append` returns on the second layout and another for what the layout keeps. A whole-list comparison does not name the index that differs, but the present loop adds no index to its failure message either, so nothing is lost there.

`heights` becomes a `QList<double>` instead of an array, because `appendAll` needs a parameter that carries its own length. The literal expectations on `placed[0]` and the following entries stay as they are. They are worked out by hand from the columns of 100, and deriving them from shared constants would make the test repeat the arithmetic it is supposed to check. The later `m.configure(2, 14, 14, 328)` also stays spelled out, since its purpose is to differ from the three-column setup.

The grid test has a different kind of repetition. The gap of 14 is passed to the constructor and then typed again in the column width, the expected heights and the position of tile 1, while 1000 appears in `resize`, in the column formula and in each `heightForWidth` call. The top of tile 4 is written as 214, which hides that it is a 200 tile plus the gap. I name the four inputs `width`, `gap`, `low` and `high` at the start of the test and express the expectations through them. These are locals and not file-level constants, because the masonry rectangles above depend on their own 14 and would not follow a shared constant.

The values do not move. The top of tile 4 is `low + gap`, which is still 214, and the height with four columns is `low + gap + high`, which is 474 as before. After `setColumnCount(2)` the expected height is `high * 3 + 2 * gap`, which is 780 plus 28, the same 808 that the comment above it arrives at. The column width is still `qRound` of 239.5, so the comment about rounding to 240 remains true. I keep the literal numbers in the comments, because they let a reader check the formulas.

In the zoom test the fitted rectangle is written out twice, once after `setImage` and once after the request for a scale of 0.2 is held at 1.0. The second expectation means that the view is back at the fit, and two separate literals do not say so. A local `fitted` of (0, 0, 400, 200) does. It stays a literal and is not read from `imageRect()`, since capturing the view's own answer would let a wrong fit agree with itself. An 800 by 400 picture in a 400 by 200 view has the same proportions, so the fit leaves no margins, and a short comment records that.

Nothing outside the tests is affected, and the helpers need no further include: the masonry grid's header already brings in `QList` and `QRectF`. `MasonryLayout` holds only numbers and standard vectors, so returning it by value from `threeColumns` is safe. What the tests should pin down afterwards is everything they pin down today, plus the number of tiles that the second layout keeps and the rectangles that its `append` returns.

@@ -10,15 +10,38 @@
 using namespace tovik;
 using namespace tovik::ui;
 
+namespace {
+
+// An empty layout of three columns of 100, with 14 between the columns and between the tiles.
+MasonryLayout threeColumns() {
+    MasonryLayout layout;
+    layout.configure(3, 14, 14, 328);
+    return layout;
+}
+
+// Appends a tile of each height in turn and returns the rectangles append() gave.
+QList<QRectF> appendAll(MasonryLayout& layout, const QList<double>& heights) {
+    QList<QRectF> placed;
+    for (double h : heights) placed.append(layout.append(h));
+    return placed;
+}
+
+// The rectangles the layout keeps for its tiles, in tile order.
+QList<QRectF> keptRects(const MasonryLayout& layout) {
+    QList<QRectF> rects;
+    for (int i = 0; i < layout.count(); ++i) rects.append(layout.rect(i));
+    return rects;
+}
+
+}  // namespace
+
 TEST(MasonryLayout, ShortestColumnFirstAndAppendsMatchAFullLayout) {
-    MasonryLayout m;
-    m.configure(3, 14, 14, 328);  // columns of 100
+    MasonryLayout m = threeColumns();
     // The first three fill the row and leave the next free tops at 214, 274 and 214. The fourth
     // and fifth take columns 0 and 2, moving those to 488 and 428, so the sixth goes to column 1
     // at 274.
-    const double heights[] = {200, 260, 200, 260, 200, 220};
-    QList<QRectF> placed;
-    for (double h : heights) placed.append(m.append(h));
+    const QList<double> heights = {200, 260, 200, 260, 200, 220};
+    const QList<QRectF> placed = appendAll(m, heights);
     EXPECT_EQ(placed[0], QRectF(0, 0, 100, 200));
     EXPECT_EQ(placed[1], QRectF(114, 0, 100, 260));
     EXPECT_EQ(placed[2], QRectF(228, 0, 100, 200));
@@ -28,10 +51,9 @@
     // The lowest bottom edge, 274 + 220, with no gap added after the last tile.
     EXPECT_EQ(m.contentHeight(), 494);
 
-    MasonryLayout again;
-    again.configure(3, 14, 14, 328);
-    for (double h : heights) again.append(h);
-    for (int i = 0; i < again.count(); ++i) EXPECT_EQ(again.rect(i), placed[i]);
+    MasonryLayout again = threeColumns();
+    EXPECT_EQ(appendAll(again, heights), placed);
+    EXPECT_EQ(keptRects(again), placed);
     // Configuring again drops the placed tiles, so a caller that changes the columns has to append
     // them all anew.
     m.configure(2, 14, 14, 328);
@@ -40,20 +62,22 @@
 }
 
 TEST(TovikMasonryGrid, TilesTakeTheColumnWidthAndTheGridItsHeight) {
-    TovikMasonryGrid grid(4, 14);
-    for (int i = 0; i < 6; ++i) grid.addTile(new QWidget, i % 2 ? 260 : 200);
-    grid.resize(1000, grid.heightForWidth(1000));
+    const int width = 1000, gap = 14;
+    const int low = 200, high = 260;  // the tile heights, in turn
+    TovikMasonryGrid grid(4, gap);
+    for (int i = 0; i < 6; ++i) grid.addTile(new QWidget, i % 2 ? high : low);
+    grid.resize(width, grid.heightForWidth(width));
     grid.show();
     // (1000 - 42) / 4 is 239.5, which rounds to whole pixels as 240.
-    const int column = qRound((1000 - 3 * 14) / 4.0);
+    const int column = qRound((width - 3 * gap) / 4.0);
     EXPECT_EQ(grid.tile(0)->width(), column);
-    EXPECT_EQ(grid.tile(4)->geometry().top(), 214);
-    EXPECT_EQ(grid.heightForWidth(1000), 200 + 14 + 260);
+    EXPECT_EQ(grid.tile(4)->geometry().top(), low + gap);
+    EXPECT_EQ(grid.heightForWidth(width), low + gap + high);
     // Tiles of 200 and 260 now alternate between the columns: the left one's tops are 0, 214 and
     // 428, the right one's 0, 274 and 548, and the right one ends at 808.
     grid.setColumnCount(2);
-    EXPECT_EQ(grid.tile(1)->x(), grid.tile(0)->width() + 14);
-    EXPECT_EQ(grid.heightForWidth(1000), 260 * 3 + 2 * 14);  // the second column: three 260s
+    EXPECT_EQ(grid.tile(1)->x(), grid.tile(0)->width() + gap);
+    EXPECT_EQ(grid.heightForWidth(width), high * 3 + 2 * gap);  // the second column: three 260s
 }
 
 TEST(TovikZoomView, ScalesStayInBoundsAndTheAnchorStays) {
@@ -62,7 +86,8 @@
     QImage image(800, 400, QImage::Format_RGB32);
     image.fill(Qt::red);
     view.setImage(image);
-    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 400, 200));
+    const QRectF fitted(0, 0, 400, 200);  // the picture has the view's proportions: no margins
+    EXPECT_EQ(view.imageRect(), fitted);
     // The request for 10 is held at 3.5, where scale 1 is the picture fitted to the view. The
     // picture becomes 1400 wide, and keeping its quarter point at x 100 puts the left edge at 100
     // - 350 = -250.
@@ -73,7 +98,7 @@
     EXPECT_NEAR(r.left() + r.width() * 0.25, 100, 0.5);
     view.zoomTo(0.2, QPointF(0, 0));
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
-    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(view.imageRect(), fitted);
 }
 
 TEST(NetworkImageProvider, OnlyWebAddressesAreFetched) {
